Several geometry tests check only part of what they set up, so a one-sided error in the library would pass. The frame test reads back Y and Z axes that it never compares, and its comment promises an alignment "and back" that is not checked. The plane test uses an origin on the Z axis. The interval test tries the tolerance at the lower bound alone and never builds an interval open at the bottom. Please cover these cases, together with the success report of the 3D inverse and the factor order of 2D products. Existing checks must stay.

The weakness here is in the tests, not in the library as far as I can tell. Several of them prepare a complete situation and then assert on only one half of it. An implementation that is right on the asserted half and wrong on the other would pass. I want each of these places to check the other half too, with values that can be worked out by hand.

The clearest case is the frame read back through getCoordSystem. The test compares o and x and leaves y and z alone. It then sends a single point, (1,0,0), through m and expects (1,3,3). Suppose setCoordSystem and getCoordSystem both exchanged the Y and Z axes. The X check would still hold, the point (1,0,0) would still land on (1,3,3), and nothing would fail.

With the additional checks, that mistake shows at once. The frame has the origin (1,2,3), the Y axis (-1,0,0) and the Z axis (0,0,1), so (0,1,0) must land on (0,2,3) and (0,0,1) on (1,2,4). With the two axes exchanged, (0,1,0) would give (1,2,4) instead. I also compare y and z directly, so a fault in the getter can be told apart from a fault in the matrix.

I add one point with three different steps, (2,3,4). Its image is (1,2,3) plus twice (0,1,0), three times (-1,0,0) and four times (0,0,1), which is (-2,4,7). The inverse of m has to bring that point back to (2,3,4). Different steps matter because two exchanged coordinates cannot cancel out by accident. These are small integers and the axes are aligned with the world axes, so the default tolerance is enough.

The alignment part has a comment saying that aligning with a frame and back is the identity, and that the origin and axes map where they should. The checks that follow cover the unit point on X and the Z axis. The origin is only covered indirectly, the Y axis is not covered at all, and the way back is missing. Either the comment or the test has to change, and the test is the better choice because the promise is a useful one.

For the way back I call alignCoordSys a second time with the two frames exchanged, rather than inverting a. Inverting a would mostly test inverse() again. Exchanging the arguments tests what the comment describes, namely that the function treats its source frame as carefully as its target frame. A version that ignored the source frame would satisfy every present check, because the source there is the world frame, but it would fail once the source is the other frame.

The values for the alignment are again easy to follow. The point (1,2,3) goes to the target origin plus ax, twice ay and three times az, which is (7,2,1). The reversed matrix must take (7,2,1) back to (1,2,3), and the product of the two matrices must be the identity. I keep kTightMatrix for the points and vectors, as the neighbouring checks do, and the default tolerance for the matrix comparison.

The two-argument form of inverse() is exercised only on the flattened matrix, and its result is discarded. If it always set ok to false, the test would pass. I call it on the invertible m first, expect ok to remain true, and use the returned matrix to bring a point and a vector back. I start ok at true and do not require inverse() to turn a false into true, because whether it writes the flag on success still has to be checked.

The existing comment relies on ok being true before the flat call, so that the false must come from inverse(). With a call before it, that reasoning needs ok to be set again. I assign true explicitly before the singular case instead of trusting the first call to have left it so. If the first expectation failed, the test would carry on, and the second expectation would otherwise prove nothing.

The plane test says that a plane with an origin moves that origin to the origin of the plane frame, but it uses (0,0,5) and maps (1,2,5) to (1,2,0). Code that subtracted only the Z coordinate would pass. With the origin (3,4,5) and the point (4,6,8), the right answer is (1,2,3), whereas such code would give (4,6,3).

I also want a plane whose normal is not parallel to an axis, since there the rotation and the shift have to be combined in the right order. The directions of the in-plane axes are a matter of convention, so I avoid stating in-plane coordinates for this plane. The origin must go to zero and the point one unit along the normal must go to (0,0,1), whatever those axes are. I pass n.normal() to the constructor, so the check does not depend on how a plane treats a normal of another length.

In two dimensions the test multiplies a rotation by a scaling, but the checks near it would hold for either order of the factors. The inverse undoes whichever product was formed, and the scale is 4.0 both ways. I therefore pin the order with a quarter turn about (1,0) and a scaling by 4.0, which by default is probably centred on the origin. Applied to (1,0), the scaling followed by the turn gives (1,3), while the turn followed by the scaling gives (4,0).

The interval test brackets the tolerance at the lower bound, with 1e-13 accepted and 1e-11 rejected. I mirror this at 2.0, and I add both bounds and the midpoint 1.5. At present a contains() that ignored the upper bound would go unnoticed in those checks. The same offsets should be suitable at 2.0, because 1e-13 is still far larger than the spacing of doubles there, so the sum is a distinct value and the accepted case is a real one.

The half-open intervals need the same treatment. The interval called below is shown to contain 1e30 and i, but no value is shown to be outside it, so -1.0 must be rejected, and i must not contain below. The flag false is never used, so I add an interval that ends at 0.0 and is open at the bottom. It accepts -1e30 and the interval from -2.0 to -1.0, and it rejects 1.0 and i. I make no claim about isUnBounded() for a half-open interval, because its meaning there would have to be confirmed first.

@@ -58,9 +58,19 @@
     // Rotation and translation have determinant 1, so only the scaling counts: 2.5 cubed is
     // 15.625.
     EXPECT_NEAR(m.det(), 2.5 * 2.5 * 2.5, 1e-9);
-    // Starts as true, so the false below must come from inverse(). The matrix flattens Z to zero
-    // and cannot be undone.
+    // An invertible matrix must leave the flag true, and the matrix returned along with it has to
+    // bring points and vectors back.
     bool ok = true;
+    const ZcGeMatrix3d back = m.inverse(ZcGeContext::gTol, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE((back * m).isEqualTo(ZcGeMatrix3d::kIdentity));
+    const ZcGePoint3d p(2, 0, 1);
+    const ZcGeVector3d v(1, -2, 4);
+    EXPECT_TRUE((back * (m * p)).isEqualTo(p));
+    EXPECT_TRUE((back * (m * v)).isEqualTo(v));
+    // Set to true again, so the false below must come from inverse(). The matrix flattens Z to
+    // zero and cannot be undone.
+    ok = true;
     const ZcGeMatrix3d flat = ZcGeMatrix3d::scaling(ZcGeScale3d(1, 1, 0));
     flat.inverse(ZcGeContext::gTol, ok);
     EXPECT_FALSE(ok);
@@ -94,9 +104,20 @@
     m.getCoordSystem(o, x, y, z);
     EXPECT_TRUE(o.isEqualTo({1, 2, 3}));
     EXPECT_TRUE(x.isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(y.isEqualTo({-1, 0, 0}));
+    EXPECT_TRUE(z.isEqualTo({0, 0, 1}));
     // The matrix maps frame coordinates to world: the origin (1,2,3) plus one step along the
     // frame's X axis (0,1,0).
     EXPECT_TRUE((m * ZcGePoint3d(1, 0, 0)).isEqualTo({1, 3, 3}));
+    // The same for no step at all, for one step along Y and for one along Z.
+    EXPECT_TRUE((m * ZcGePoint3d::kOrigin).isEqualTo({1, 2, 3}));
+    EXPECT_TRUE((m * ZcGePoint3d(0, 1, 0)).isEqualTo({0, 2, 3}));
+    EXPECT_TRUE((m * ZcGePoint3d(0, 0, 1)).isEqualTo({1, 2, 4}));
+    // Different steps along the axes, so that exchanged axes cannot cancel out:
+    // (1,2,3) + 2 * (0,1,0) + 3 * (-1,0,0) + 4 * (0,0,1) = (-2,4,7). The inverse goes from world
+    // to frame coordinates.
+    EXPECT_TRUE((m * ZcGePoint3d(2, 3, 4)).isEqualTo({-2, 4, 7}));
+    EXPECT_TRUE((m.inverse() * ZcGePoint3d(-2, 4, 7)).isEqualTo({2, 3, 4}));
     // Aligning the world frame with a frame and back is the identity; the
     // frame's origin and axes map where they should.
     const ZcGePoint3d org(10, 0, 0);
@@ -108,6 +129,19 @@
     // only the rotation and ignores the origin.
     EXPECT_TRUE((a * ZcGePoint3d(1, 0, 0)).isEqualTo(org + ax, kTightMatrix));
     EXPECT_TRUE((a * ZcGeVector3d::kZAxis).isEqualTo(az, kTightMatrix));
+    EXPECT_TRUE((a * ZcGeVector3d::kXAxis).isEqualTo(ax, kTightMatrix));
+    EXPECT_TRUE((a * ZcGeVector3d::kYAxis).isEqualTo(ay, kTightMatrix));
+    EXPECT_TRUE((a * ZcGePoint3d::kOrigin).isEqualTo(org, kTightMatrix));
+    // (10,0,0) + 1 * (0,0,1) + 2 * (0,1,0) + 3 * (-1,0,0) = (7,2,1).
+    EXPECT_TRUE((a * ZcGePoint3d(1, 2, 3)).isEqualTo({7, 2, 1}, kTightMatrix));
+    // The way back is the same call with the two frames exchanged. Here the source is not the
+    // world frame, so a source that is ignored would show.
+    const ZcGeMatrix3d b =
+        ZcGeMatrix3d::alignCoordSys(org, ax, ay, az, ZcGePoint3d::kOrigin, ZcGeVector3d::kXAxis,
+                                    ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis);
+    EXPECT_TRUE((b * a).isEqualTo(ZcGeMatrix3d::kIdentity));
+    EXPECT_TRUE((b * org).isEqualTo(ZcGePoint3d::kOrigin, kTightMatrix));
+    EXPECT_TRUE((b * ZcGePoint3d(7, 2, 1)).isEqualTo({1, 2, 3}, kTightMatrix));
 }
 
 TEST(ZcGeMatrix3d, WorldToPlaneUsesTheArbitraryAxisFrame) {
@@ -125,6 +159,18 @@
     // A plane with an origin moves its origin to the plane frame's origin.
     const ZcGePlane plane(ZcGePoint3d(0, 0, 5), ZcGeVector3d::kZAxis);
     EXPECT_TRUE((ZcGeMatrix3d::worldToPlane(plane) * ZcGePoint3d(1, 2, 5)).isEqualTo({1, 2, 0}));
+    // This origin lies off the Z axis, so all three coordinates have to shift: (4,6,8) is (1,2,3)
+    // away from it.
+    const ZcGePoint3d base(3, 4, 5);
+    const ZcGeMatrix3d shifted =
+        ZcGeMatrix3d::worldToPlane(ZcGePlane(base, ZcGeVector3d::kZAxis));
+    EXPECT_TRUE((shifted * base).isEqualTo(ZcGePoint3d::kOrigin));
+    EXPECT_TRUE((shifted * ZcGePoint3d(4, 6, 8)).isEqualTo({1, 2, 3}));
+    // With a sloping normal the shift and the rotation have to work together. One unit along the
+    // normal is one unit along the frame's Z, whichever way the axes in the plane point.
+    const ZcGeMatrix3d sloped = ZcGeMatrix3d::worldToPlane(ZcGePlane(base, n.normal()));
+    EXPECT_TRUE((sloped * base).isEqualTo(ZcGePoint3d::kOrigin, kTightMatrix));
+    EXPECT_TRUE((sloped * (base + n.normal())).isEqualTo({0, 0, 1}, kTightMatrix));
 }
 
 TEST(ZcGeMatrix2d, TransformsAndInverse) {
@@ -136,6 +182,14 @@
     EXPECT_TRUE((m * m.inverse()).isEqualTo(ZcGeMatrix2d::kIdentity));
     EXPECT_TRUE(m.isUniScaledOrtho());
     EXPECT_NEAR(m.scale(), 4.0, 1e-12);
+    EXPECT_TRUE((m.inverse() * (m * ZcGePoint2d(3, 5))).isEqualTo({3, 5}));
+    // The right factor is applied first in 2D as well. With r * s the point (1,0) is scaled to
+    // (4,0) and then turned about (1,0) to (1,3). With s * r the turn leaves its own centre in
+    // place and only the scaling shows.
+    const ZcGeMatrix2d r = ZcGeMatrix2d::rotation(pi / 2, {1, 0});
+    const ZcGeMatrix2d s = ZcGeMatrix2d::scaling(4.0);
+    EXPECT_TRUE(((r * s) * ZcGePoint2d(1, 0)).isEqualTo({1, 3}, kTightMatrix));
+    EXPECT_TRUE(((s * r) * ZcGePoint2d(1, 0)).isEqualTo({4, 0}, kTightMatrix));
 }
 
 TEST(ZcGeScale3d, ExtractFromAMatrix) {
@@ -158,6 +212,12 @@
     // contained, 1e-11 does not.
     EXPECT_TRUE(i.contains(1.0 - 1e-13));
     EXPECT_FALSE(i.contains(1.0 - 1e-11));
+    // The upper bound has the same tolerance, and the bounds themselves belong to the interval.
+    EXPECT_TRUE(i.contains(2.0 + 1e-13));
+    EXPECT_FALSE(i.contains(2.0 + 1e-11));
+    EXPECT_TRUE(i.contains(1.0));
+    EXPECT_TRUE(i.contains(1.5));
+    EXPECT_TRUE(i.contains(2.0));
     // The flag true makes 0.0 the lower bound and leaves the top open, whatever the variable's
     // name suggests.
     const ZcGeInterval below(true, 0.0);
@@ -166,4 +226,18 @@
     EXPECT_TRUE(below.contains(1e30));
     EXPECT_TRUE(ZcGeInterval().isUnBounded());
     EXPECT_TRUE(below.contains(i));
-}
+    // Open at the top does not mean open at the bottom, and a bounded interval cannot hold one
+    // that has no end.
+    EXPECT_EQ(below.lowerBound(), 0.0);
+    EXPECT_FALSE(below.contains(-1.0));
+    EXPECT_FALSE(i.contains(below));
+    // The flag false turns this round: 0.0 is the upper bound and the bottom is open.
+    const ZcGeInterval openBottom(false, 0.0);
+    EXPECT_FALSE(openBottom.isBoundedBelow());
+    EXPECT_TRUE(openBottom.isBoundedAbove());
+    EXPECT_EQ(openBottom.upperBound(), 0.0);
+    EXPECT_TRUE(openBottom.contains(-1e30));
+    EXPECT_FALSE(openBottom.contains(1.0));
+    EXPECT_TRUE(openBottom.contains(ZcGeInterval(-2.0, -1.0)));
+    EXPECT_FALSE(openBottom.contains(i));
+}
